Running an AT command line does more work than it needs to. The copy without spaces grows one character at a time with no room set aside, and each three-digit S-register answer goes through printf-style formatting. Both should cost less, because the simulator does this work for line after line. The resulting texts must stay exactly the same, including spaces kept inside quotes.

WithoutSpaces walks the text and calls push_back for each character it keeps, starting from an empty string with no reserved capacity. Once a command line outgrows the string's built-in small buffer, the result is reallocated and copied again as it grows, although its final length can never exceed text.size(). Most command lines probably contain few spaces or none, so nearly the whole input could be copied in one piece. The products and the relay hand their lines to Execute, which probably calls this helper for each line it runs.

ThreeDigits has a similar cost in miniature. It has snprintf interpret "%03u", writes into an eight-byte array, and then builds a std::string from a char pointer, which scans for the terminator. S-registers are stored as std::uint8_t, so the answer is always exactly three digits and two divisions and two remainders are enough. I narrow the parameter to std::uint8_t so that the signature guarantees this; with unsigned, 1000 would need a fourth digit. The function sits in the unnamed namespace, so no other file can depend on its parameter type. With snprintf and std::array gone, their two headers have no use left here, and I include the headers for std::size_t and std::uint8_t, which the helpers now name.

For the space removal I reserve text.size() once and append whole runs between dropped spaces. I considered skipping the copy when a line has no spaces and parsing the caller's view directly. That would save more, but a command handler could then be reading from a buffer that the product reuses or clears while the line is still running. An owned string avoids that question. The price of the reservation is some unused capacity when a line is mostly spaces, which is harmless if the string lives only as long as one line, as it probably does.

Take "S 7 = 3". Today it takes four push_back calls and gives "S7=3". The new loop appends "S", "7" and "=" as it meets the three spaces, then "3" after the loop, with the same result. For D "A B" the run "D" is appended at the first space; the quote then sets quoted, so the inner space stays in the run and the result is D"A B" both before and after. ThreeDigits gives "007" for 7 and "255" for 255 either way.

The edge cases lie in the run boundaries. Two adjacent spaces append an empty run, and a trailing space leaves runStart equal to text.size(), which substr accepts and answers with an empty view. Empty input works for the same reason. An unclosed quote still keeps every later space, since quoted is never reset. Tests should pin down leading, doubled and trailing spaces, a quoted space and an unclosed quote, plus register reads of 0, 7, 10, 100 and 255, where padding and digit positions could go wrong.

@@ -8,34 +8,40 @@
  */
 #include "sim/command_interpreter.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace norix::sim {
 namespace {
 
-// The quote toggles before the space test, so a space inside a quoted string is kept while "S 7 =
-// 3" becomes "S7=3"; the quote characters themselves are kept too.
+// A space inside a quoted string is kept while "S 7 = 3" becomes "S7=3"; the quote characters
+// themselves are kept too. The text between two dropped spaces is copied as one run, into room
+// reserved once, since the result is never longer than the input.
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
+  std::size_t runStart = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
       quoted = !quoted;
-    }
-    if (c != ' ' || quoted) {
-      out.push_back(c);
-    }
-  }
+    } else if (text[pos] == ' ' && !quoted) {
+      out.append(text.substr(runStart, pos - runStart));
+      runStart = pos + 1;
+    }
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
 // Pads to three digits, as S-register reads answer: 7 gives "007" and 255 gives "255".
-std::string ThreeDigits(unsigned value) {
-  std::array<char, 8> text{};
-  static_cast<void>(std::snprintf(text.data(), text.size(), "%03u", value));
-  return text.data();
+std::string ThreeDigits(std::uint8_t value) {
+  std::string text(3, '0');
+  text[0] = static_cast<char>('0' + value / 100);
+  text[1] = static_cast<char>('0' + value / 10 % 10);
+  text[2] = static_cast<char>('0' + value % 10);
+  return text;
 }
 
 }  // namespace
